The LinuxSystemEvents tests stop at the first announcement from each source. A regression that announced one screen change, one hide or one flag change and then went silent would pass unnoticed. Extend the tests past that point. They should cover a second screen change after the first has been announced, a second hide and unhide when one window was destroyed while hidden, and reduced motion switched off again. Also check that low power switching on is announced, and that the application going inactive does not by itself count as becoming active. Keep the existing checks.

The weakness is in what the tests leave unasked. The screen test ends with `changed.count()` at 1, the hide test moves on once `unhidden.count()` is 1, and the flags test finishes with `motion.count()` at 1 and `power.count()` at 0. Each of those numbers is right, but a source that works exactly once satisfies all of them. For long-lived desktop events, the second occurrence matters as much as the first, because a session sees many monitor changes and many hides.

The screen source is the most likely to break this way, because it keeps state between signals. `LinuxSystemEvents` holds a timer id for the gathering delay, and `FakeScheduler` drops a one-shot entry before running it. After the first announcement the stored id therefore probably refers to a finished timer. `Scheduler::cancel` documents that a finished id is ignored, so a second change should start a fresh wait. A later rewrite that treated a leftover id as "already pending" would lose every change after the first, and the present test would still pass.

To pin this down I send one geometry change, advance 0.1 s and expect a count of 1. I then send a second geometry change and advance 0.099 s, which must leave the count at 1. Another 0.001 s must bring it to 2. On the fake clock the second signal comes at 0.1 s, so its announcement belongs at 0.2 s and must still be absent at 0.199 s. The middle check matters because it shows that the second change gets the full wait and is not passed straight through.

I use literal times rather than deriving them from `screenCoalesceMs`. The existing comment already speaks of the 0.1 s wait, and a literal makes the test fail if somebody changes the constant without meaning to. The additions 0.1, 0.099 and 0.001 are not exact in floating point, but `FakeScheduler` treats moments within 1e-9 s as the same, so the boundary is safe.

Two tests now need the primary screen, and the first one looks it up and asserts it in its own body. I would rather not repeat that, so the lookup moves into the fixture as a `screen` member filled in by `SetUp`, after `events.start()`. A fatal failure in `SetUp` keeps googletest from running the test body, so the null check protects at least as well as before. The cost is that the hide and flag tests also require a screen now. I accept that, since a running Qt GUI platform, the offscreen one included, normally provides one.

For hiding, a repeated round alone would be useful, but the more telling case is a window that goes away in between. `AppVisibility` keeps the windows it hid as a list of `QPointer<QWidget>`, which only makes sense if some of them may be destroyed before `unhide()`. The new test shows two ordinary windows, hides, destroys one and unhides. It expects one `didUnhide`, `isHidden()` back to false, and the surviving window visible. A plain pointer in that list would leave `unhide()` working on a dead widget.

The same test then hides and unhides once more, expecting both counts to reach 2 and the surviving window to follow each step. This shows that the destroyed window leaves nothing behind that disturbs the next round. I hold that window in a `std::unique_ptr`, so its destruction is an explicit `reset()` at a chosen moment, and this is why `<memory>` is included. I considered a nested scope, but the window has to be alive for `hide()` and gone for `unhide()`, which a scope expresses less clearly.

The activation check has a smaller gap. The present lines send `Qt::ApplicationInactive` and then `Qt::ApplicationActive`, and look at the count afterwards, where 1 is expected. A handler that answered the inactive state instead of the active one would also give 1. Checking for 0 between the two signals separates these cases, and the final expectation of 1 stays as it is.

For the flags, the present ending asks for nothing after `reduceMotion()` is true. `SystemEvents` promises that its setters announce a real change through the matching signal, and switching off is as real as switching on. With `setReduceMotion(false)` next, `motion` goes from 1 to 2 and the getter returns false. With `setLowPower(true)` after that, `power` goes from 0 to 1 while `motion` stays at 2. Checking the other count each time also catches a setter wired to the wrong signal, which a single count would miss for low power, since no announcement is expected of it today.

I leave two tempting cases out. The `AppVisibility` comments say that showing an ordinary window while hidden ends the hiding, but whether that happens at once or on a later event loop turn still has to be checked. The same goes for calling `unhide()` when nothing is hidden. The cases I do add rest on documented behaviour or on what the present expectations already imply, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct LinuxEvents : ::testing::Test
@@ -28,14 +30,20 @@
     AppVisibility visibility;
     LinuxSystemEvents events{&visibility, processDisplay(), scheduler};
 
-    void SetUp() override { events.start(); }
+    // The screen whose signals the tests send.
+    QScreen* screen = nullptr;
+
+    void SetUp() override
+    {
+        events.start();
+        screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+    }
 };
 
 TEST_F(LinuxEvents, ScreenSignalsOfOneChangeComeOnceAfterTheLast)
 {
     QSignalSpy changed(&events, &SystemEvents::screenParametersChanged);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
     Q_EMIT screen->geometryChanged(QRect(0, 0, 1280, 800));
     scheduler.advance(0.06);
     Q_EMIT screen->availableGeometryChanged(QRect(0, 30, 1280, 770));
@@ -47,6 +55,20 @@
     EXPECT_EQ(changed.count(), 1);
     scheduler.advance(1.0);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LinuxEvents, SeparateScreenChangesAreAnnouncedSeparately)
+{
+    QSignalSpy changed(&events, &SystemEvents::screenParametersChanged);
+    Q_EMIT screen->geometryChanged(QRect(0, 0, 1280, 800));
+    scheduler.advance(0.1);
+    EXPECT_EQ(changed.count(), 1);
+    // The first wait is over, so this signal starts a full one of its own.
+    Q_EMIT screen->geometryChanged(QRect(0, 0, 1920, 1080));
+    scheduler.advance(0.099);
+    EXPECT_EQ(changed.count(), 1);
+    scheduler.advance(0.001);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(LinuxEvents, OwnHideAndUnhideAndBecomingActive)
@@ -71,8 +93,34 @@
     EXPECT_TRUE(settingsLike.isVisible());
 
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(active.count(), 0);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(active.count(), 1);
+}
+
+TEST_F(LinuxEvents, WindowDestroyedWhileHiddenDoesNotDisturbLaterRounds)
+{
+    QSignalSpy hidden(&events, &SystemEvents::didHide);
+    QSignalSpy unhidden(&events, &SystemEvents::didUnhide);
+    auto closing = std::make_unique<QWidget>();
+    closing->show();
+    QWidget staying;
+    staying.show();
+
+    visibility.hide();
+    EXPECT_TRUE(visibility.isHidden());
+    closing.reset();
+    visibility.unhide();
+    EXPECT_FALSE(visibility.isHidden());
+    EXPECT_EQ(unhidden.count(), 1);
+    EXPECT_TRUE(staying.isVisible());
+
+    visibility.hide();
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_FALSE(staying.isVisible());
+    visibility.unhide();
+    EXPECT_EQ(unhidden.count(), 2);
+    EXPECT_TRUE(staying.isVisible());
 }
 
 TEST_F(LinuxEvents, SystemFlagsAnnounceOnlyRealChanges)
@@ -86,6 +134,15 @@
     EXPECT_EQ(motion.count(), 1);
     EXPECT_EQ(power.count(), 0);
     EXPECT_TRUE(events.reduceMotion());
+    // Switching off is a real change too, and each flag has its own signal.
+    events.setReduceMotion(false);
+    EXPECT_EQ(motion.count(), 2);
+    EXPECT_EQ(power.count(), 0);
+    EXPECT_FALSE(events.reduceMotion());
+    events.setLowPower(true);
+    EXPECT_EQ(motion.count(), 2);
+    EXPECT_EQ(power.count(), 1);
+    EXPECT_TRUE(events.lowPower());
 }
 
 } // namespace
